When the simulator starts, the command line can give a drone a recorded flight to replay, but it cannot say where a drone stands or which named flight it flies. Setting that up takes requests to the control interface once the port is open, so a station that connects quickly sees the wrong scene first.

Add two repeatable options: `--place SN=LNG,LAT` (WGS-84 degrees) and `--flight SN=NAME[@FIELD]`. They should override the demo's flights, and a flight without a field should start where the drone was placed. A wrong value stops the start with exit code 2, as `--replay` does. `--replay` itself stays as it is.

Among the options, `--replay` is the one that assigns something to a particular drone: it takes `SN=FILE`, and `startReplay` hands the parsed recording to the relay. The relay can do more than that. `DroneLinkRelay` has `setFlight`, which takes a serial, a flight name and an optional field id, and `place`, which takes a serial and a `GeoPoint`. Both return an error text that is empty on success, exactly like `setReplay`. The demo block already calls `setFlight` before the server listens, so the relay accepts such calls during startup.

Without options for them, those two operations are reached through the control interface, with a PUT to a drone's flight or position. That works only once the port is open, so a script has to start the simulator, read the base URL, send the requests, and hope that no station has connected in the meantime. A station that connects first watches the drone in its starting state and then sees it jump. Setting the drones up before `server.listen` removes that window.

I add the two options next to `--replay` and give them the same shape: the serial, an equals sign, then what the drone should do. The name `--flight` matches the option that the `record` subcommand already uses for a flight name, and the `flights` subcommand prints the names that can be used. The field goes behind an `@` in the same value. A separate `--field` option would not work here, because both options are repeatable and nothing would tie a given field to a given drone.

With three options sharing the `SN=` prefix, the split deserves its own function. `startReplay` currently searches for the first `=` and refuses a position of zero or less, which covers both a missing `=` and an empty serial. `splitDroneOption` keeps that test and returns the serial and the rest as a pair of strings. It deliberately accepts an empty rest. For `--replay A=`, the present lines go on to open a file with an empty name and report that it cannot be read, and I want that outcome to stay as it is.

The new functions check their own values for emptiness. `startFlight` refuses an empty flight name with the expected form, both for `A=` and for `A=@1`, because I do not want to depend on what the relay makes of an empty name. An unknown name, an unknown serial or a flight that lacks the field it needs is left to `setFlight`, which returns an error text. I should still confirm that a field id which the school does not have also comes back as an error and is not ignored.

For the field id I use `toLongLong` with its success flag. Without the flag, `exam@one` would read as field 0 and the user would get a puzzling message about a field that they never typed. With the flag, they get the expected form back. The id is passed on as a `qint64`, which is the type that `setFlight` takes inside its optional.

`placeDrone` needs slightly more care. The order in the option is longitude then latitude, the same as the control interface's `lng` and `lat` keys, whereas `GeoPoint` declares `lat` first and `lon` second. Positional braces would invite a swap that still compiles, so I name both members in the initializer. That needs C++20, which the code base already relies on: a struct that the relay's header pulls in has a defaulted `operator==`.

The range check is written as a demand that the values lie inside the limits, not as a search for values outside them. `QString::toDouble` accepts `nan` and `inf` and reports success, and every comparison with a NaN is false. A test for `lng > 180` would therefore let a NaN through, while the negated inside test refuses it. The control interface probably checks its numbers in its own handler, so I do not assume that `place` does so as well.

Order matters, and I fix it regardless of how the arguments are arranged. Places come first, because a flight that needs no field starts where the drone stands. Named flights come next, and replays last. A drone given both a flight and a replay therefore ends up with the replay, since setting a replay sends the recording's frames until another flight is set. I considered refusing that combination, but a fixed order described in the help text is simpler, and it matches how a replay already wins over a demo flight today.

All three run after the demo flights, so the command line wins there too. One consequence should be understood: `PLM24A0002` hovers in the demo, and placing it puts it landed and disarmed at the new point, because that is what `place` means. To have it hover there, the user adds `--flight PLM24A0002=hover`. Placing before the demo block would avoid that for this drone, but then a demo flight would override something the user asked for explicitly, which is the worse surprise.

Take `--place PLM24A0002=118.85,32.06 --flight PLM24A0002=hover`. With the present lines neither option is defined, so the command line is rejected as having unknown options. With the new lines the first value splits into the serial and `118.85,32.06`, both numbers are within range, and the relay receives a point with `lat` 32.06 and `lon` 118.85. The second value contains no `@`, so `setFlight` receives `hover` and no field, and the flight is built from the point where the drone now stands.

Now take `--replay A=b=c.jsonl`. The present lines find the first `=` at position 1 and give serial `A` and file `b=c.jsonl`. The new lines compute the same two strings in `splitDroneOption`, so the same file is opened and the same serial reaches `setReplay`. A mistyped place such as `--place A=32.06,118.85`, with the coordinates swapped, has a latitude of 118.85, so it is refused with the range message before the port opens.

In `main` I replace the replay loop with a small table that pairs each option name with its function, and one nested loop goes through it. Three copies of the loop would work, but they would repeat the error message and the exit code, and the order would be spread over three blocks. The message puts the option name where the word `replay` is written today, so the text for a failed replay is unchanged, and so are the exit code 2 and the stop at the first failure. The opening comment and the help description also need a sentence each, because the startup sequence gains a step and the order is something users have to know.

A test can run the program with a temporary data folder. It should pin down that a placed and hovering drone reports a position near the given point in its first telemetry, that `--flight` with `exam@1` is accepted, and that `exam@one`, `A=@1`, a NaN longitude and a latitude beyond 90 each end with code 2 and print no URL. It should also pass `--flight` after `--replay` for one serial and check that the replay is what plays, since that fixes the order independently of the arguments.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator, or runs a subcommand and exits with its code. The normal path parses
  * options, checks the TLS files, opens the data folder and school, and connects the REST side and
- * the drone link to one server. Listening comes after all of this, and the base URL is printed
+ * the drone link to one server. The drones that options name are then placed and set flying.
+ * Listening comes after all of this, and the base URL is printed
  * once the port is open. Startup errors go to stderr with exit code 2 for wrong arguments and 1
  * for failures of files, state or network.
  */
@@ -79,16 +80,75 @@
     return sim::runFlightCommand(args);
 }
 
-// "SN=FILE": the drone flies the recording in FILE. Returns an error text, empty on success.
-QString startReplay(sim::DroneLinkRelay &relay, const QString &option)
+// An option "SN=VALUE", which asks something of one drone.
+struct DroneOption {
+    QString sn;
+    QString value;
+};
+
+// Nothing when the "=" or the serial is missing. The value may be empty; each option judges that
+// for itself.
+std::optional<DroneOption> splitDroneOption(const QString &option)
 {
     const qsizetype eq = option.indexOf(QLatin1Char('='));
     // Covers both a missing "=" (-1) and an empty serial (0).
     if (eq <= 0)
+        return std::nullopt;
+    // The split is at the first "=", so a path may contain more: "A=b=c.jsonl" gives serial A and
+    // value "b=c.jsonl".
+    return DroneOption{option.left(eq), option.mid(eq + 1)};
+}
+
+// "SN=LNG,LAT" in WGS-84 degrees: the drone stands there, landed and disarmed. Returns an error
+// text, empty on success.
+QString placeDrone(sim::DroneLinkRelay &relay, const QString &option)
+{
+    const QString usage = QStringLiteral("expected SN=LNG,LAT");
+    const std::optional<DroneOption> drone = splitDroneOption(option);
+    if (!drone)
+        return usage;
+    const QStringList parts = drone->value.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return usage;
+    bool lngOk = false;
+    bool latOk = false;
+    const double lng = parts.at(0).toDouble(&lngOk);
+    const double lat = parts.at(1).toDouble(&latOk);
+    if (!lngOk || !latOk)
+        return usage;
+    // toDouble also reads "nan", for which every comparison is false; asking for a value inside
+    // the range refuses it.
+    if (!(qAbs(lng) <= 180 && qAbs(lat) <= 90))
+        return QStringLiteral("LNG must be within -180..180 and LAT within -90..90");
+    return relay.place(drone->sn, sim::GeoPoint{.lat = lat, .lon = lng});
+}
+
+// "SN=NAME" or "SN=NAME@FIELD": the drone flies the named flight, over the field with that id if
+// one is given. Returns an error text, empty on success.
+QString startFlight(sim::DroneLinkRelay &relay, const QString &option)
+{
+    const QString usage = QStringLiteral("expected SN=NAME[@FIELD]");
+    const std::optional<DroneOption> drone = splitDroneOption(option);
+    if (!drone || drone->value.isEmpty())
+        return usage;
+    const qsizetype at = drone->value.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return relay.setFlight(drone->sn, drone->value, std::nullopt);
+    bool fieldOk = false;
+    const qint64 fieldId = drone->value.mid(at + 1).toLongLong(&fieldOk);
+    // An "@" at the very start leaves no flight name.
+    if (at == 0 || !fieldOk)
+        return usage;
+    return relay.setFlight(drone->sn, drone->value.left(at), fieldId);
+}
+
+// "SN=FILE": the drone flies the recording in FILE. Returns an error text, empty on success.
+QString startReplay(sim::DroneLinkRelay &relay, const QString &option)
+{
+    const std::optional<DroneOption> drone = splitDroneOption(option);
+    if (!drone)
         return QStringLiteral("expected SN=FILE");
-    // The split is at the first "=", so a path may contain more: "A=b=c.jsonl" gives serial A and
-    // file "b=c.jsonl".
-    QFile file(option.mid(eq + 1));
+    QFile file(drone->value);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1").arg(file.fileName());
     QString error;
@@ -96,7 +156,7 @@
     if (!frames)
         return error;
     // The speed is left at its default of 1, so the recording plays at its own pace.
-    return relay.setReplay(option.left(eq), std::move(*frames));
+    return relay.setReplay(drone->sn, std::move(*frames));
 }
 } // namespace
 
@@ -128,7 +188,10 @@
         "  pelmora-sim record --flight NAME [--field ID] [--data DIR] --out FILE\n"
         "                                           record a flight as JSON lines (for pelmora-judge)\n"
         "  pelmora-sim scan BASE_URL SCENE_ID ACCOUNT\n"
-        "                                           play a phone scanning a sign-in QR code"));
+        "                                           play a phone scanning a sign-in QR code\n"
+        "\n"
+        "Drones are set up in the order --place, --flight, --replay, after the flights of --demo: a flight\n"
+        "without a field starts where --place put the drone, and a replay takes over from a flight."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."),
@@ -139,6 +202,12 @@
     parser.addOption({QStringLiteral("reset"), QStringLiteral("Seed the demo school again.")});
     parser.addOption({QStringLiteral("scan-delay"), QStringLiteral("With --demo: milliseconds before the demo teacher scans."),
                       QStringLiteral("ms"), QStringLiteral("3000")});
+    parser.addOption({QStringLiteral("place"),
+                      QStringLiteral("Drone SN stands landed at this point, in WGS-84 degrees (repeatable)."),
+                      QStringLiteral("SN=LNG,LAT")});
+    parser.addOption({QStringLiteral("flight"),
+                      QStringLiteral("Drone SN flies the named flight, over the field with id FIELD if given (repeatable)."),
+                      QStringLiteral("SN=NAME[@FIELD]")});
     parser.addOption({QStringLiteral("replay"), QStringLiteral("Drone SN flies the recorded flight FILE (repeatable)."),
                       QStringLiteral("SN=FILE")});
     parser.addOption({QStringLiteral("tls-cert"),
@@ -226,12 +295,25 @@
         // No field is passed here, unlike the exam flight above, which is given field 1.
         droneLink.setFlight(QStringLiteral("PLM24A0002"), QStringLiteral("hover"), std::nullopt);
     }
-    // Replays are applied after the demo flights, so one named for a demo drone is set last. The
-    // first that fails stops the start before the port opens.
-    for (const QString &replay : parser.values(QStringLiteral("replay"))) {
-        if (const QString error = startReplay(droneLink, replay); !error.isEmpty()) {
-            std::fprintf(stderr, "pelmora-sim: --replay %s: %s\n", qPrintable(replay), qPrintable(error));
-            return 2;
+    // The drone options are applied after the demo flights, so one named for a demo drone is set
+    // last. Among them places come first, because a flight without a field starts where the drone
+    // stands, and replays come last. The first that fails stops the start before the port opens.
+    struct DroneSetup {
+        QString option;
+        QString (*apply)(sim::DroneLinkRelay &relay, const QString &value);
+    };
+    const DroneSetup setups[] = {
+        {QStringLiteral("place"), placeDrone},
+        {QStringLiteral("flight"), startFlight},
+        {QStringLiteral("replay"), startReplay},
+    };
+    for (const DroneSetup &setup : setups) {
+        for (const QString &value : parser.values(setup.option)) {
+            if (const QString error = setup.apply(droneLink, value); !error.isEmpty()) {
+                std::fprintf(stderr, "pelmora-sim: --%s %s: %s\n", qPrintable(setup.option), qPrintable(value),
+                             qPrintable(error));
+                return 2;
+            }
         }
     }
 
